The FPGA image fuzz target pads its larger files with zeros, but the pool also hands out zeroed blocks. If Initialize's FPGA step reports the full length yet never reads part of that padding, the kept image still matches and the target stays silent. The padding should make such a short or misplaced read visible, with the same file lengths and the same meaning for existing inputs.

The target promises that a file that fits is kept byte for byte with its length. To reach lengths around the buffer's 60 000, it takes a count from bits 3-5 of the control byte and calls `file.resize` with a fill value of 0, so everything after the fuzzer's own data is zero. The pool zeroes a block when it is taken, so a part of the kept buffer that the step never wrote holds exactly what the padding holds. The byte comparison against `file`, presumably a plain memory compare, cannot tell a zero that was read from a zero that was always there. The length check does not help if the step records the file's size rather than the number of bytes it really read.

Take the control byte 0x0B followed by three data bytes: the file is present, the revision is 0x2000, and the length is 10 003. Suppose the step reads only the first 4096 bytes but records 10 003. Today positions 4096 onwards are zero on both sides, so the run passes. With the new filler, position 4096 holds 1 + 4096 % 251, which is 81, while the unread buffer holds 0, so the comparison fails. The single byte 0x33 is starker: it makes a file of 60 000 zeros, which a step that reads nothing at all would appear to keep correctly. With the filler, that file starts with 1 and ends with 11.

I derive each filler byte from its position in the file. A constant non-zero value would already expose an unread tail, but it would hide chunks stored in the wrong order or at the wrong offset inside the padding. `FillerByte` yields values from 1 to 251, so none is zero and each fits a byte. The period 251 is an odd prime, so data displaced by a power of two, the likely size of a read chunk, does not line up with the pattern again. A displacement by an exact multiple of 251 would still match, which I accept. Filling the step's buffer with a marker beforehand is not a real alternative, because the step probably allocates that buffer itself.

The control byte keeps its layout and the length is computed by the same expression, so an existing corpus entry still selects the same presence, revision and file size. Only the padding's content differs. A count of zero adds no filler, so such a file consists of the fuzzer's bytes alone. If those bytes end in zeros, an unread tail there can still go unnoticed, but the fuzzer is free to vary them.

The comment at the top describes the padding as zero bytes, so it has to change with the code, and it should also say why zeros are avoided. For a check, the inputs 0x0B with a few data bytes and 0x33 alone should pass with the step as it is, and should abort if the step is temporarily made to stop reading early while still recording the full length.

@@ -3,9 +3,11 @@
 // kept buffer, sets the missing bit and keeps nothing; a file that fits is kept byte for byte with
 // its length; and once the step's buffer is freed nothing of it may remain in the pool.
 //
-// Input: a control byte (bit 0: the file is there; bits 1-2: the revision, 0, 0x2000, 0x2080 or
-// 0x4000; bits 3-5: how many 10 000 zero bytes follow the data, so that lengths around the
-// buffer's 60 000 are reached), then the file's bytes.
+// Input: a control byte, then the file's bytes. Of the control byte, bit 0 says that the file is
+// there; bits 1-2 give the revision, 0, 0x2000, 0x2080 or 0x4000; and bits 3-5 how many times
+// 10 000 filler bytes follow the data, so that lengths around the buffer's 60 000 are reached.
+// The filler is a pattern without zeros: the pool zeroes a block when it is taken, so zeros that
+// the step never read could not be told from zeros that it kept.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,16 @@
 
 constexpr USHORT kRevisions[4] = {0, 0x2000, 0x2080, 0x4000};
 
+// The filler repeats after this many bytes. It is an odd prime, so that a chunk kept at an offset
+// wrong by a power of two does not match the filler that belongs there.
+constexpr std::size_t kFillerPeriod = 251;
+static_assert(kFillerPeriod <= 255, "a filler byte must fit a byte and never be zero");
+
+// The filler byte at `position` of the file, counted from the file's start; never zero.
+constexpr std::uint8_t FillerByte(std::size_t position) {
+  return static_cast<std::uint8_t>(1 + position % kFillerPeriod);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +41,9 @@
   const bool present = (data[0] & 1) != 0;
   const USHORT revision = kRevisions[(data[0] >> 1) & 3];
   std::vector<std::uint8_t> file(data + 1, data + size);
-  file.resize(file.size() + 10000u * ((data[0] >> 3) & 7), 0);
+  const std::size_t length = file.size() + 10000u * ((data[0] >> 3) & 7);
+  file.reserve(length);
+  while (file.size() < length) file.push_back(FillerByte(file.size()));
   const std::filesystem::path path = drivers_folder::HostPath("fpga.bin");
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
